When the session's start-up fails, error() mostly says only that a step did not work, for example that openbox did not announce itself or that a foreign app showed no window. What the program wrote is thrown away, and a program that died at once can still cost the whole step timeout. A failed start-up step should say what became of its program and show the end of its output, after today's wording. Waiting should stop as soon as Xvfb, openbox or trayer has ended, or a foreign app has ended with a failure, also before an application object exists. A foreign app that exits with code 0 is still waited for.

The constructor brings the desktop up step by step, and the first failing step leaves its text in m_error. For most steps this text only names the symptom: "Xvfb announced no display", "openbox did not announce itself", "trayer showed no window". Whoever reads it in a failed test learns which step broke, but not why.

The reason usually exists and is discarded. start() points both output channels of a lasting program at QProcess::nullDevice(), and _startServer() does the same with the error channel of Xvfb. A server that refuses to start or an app that rejects its arguments normally says so there. The exit code is lost as well, because no message mentions it.

The second weakness is time. _startTrayHost() and _startForeignApp() poll xdotool until m_options.stepTimeout is over, and they do not look at the process at all. The xdpyinfo loop in _startServer() ignores the server's state in the same way. The default timeout is 20 seconds, so a program that dies in its first moments costs 20 seconds before the vague message appears.

_startWindowManager() does look at openbox->state(), but that is not enough in the usual situation. A session is meant to be created before the QApplication, and then pumpFor() only sleeps. QProcess learns of its child's end through the event loop or through one of its own waitFor calls, so without either of them state() keeps answering Running. The early way out of that loop therefore works only when an application object exists.

Take an openbox that exits right after its start, with the default timeout and no application object. Under the present lines each attempt may take 20000 / 3, which is 6666 ms. xprop finds no property, state() still says Running, and the attempt uses up its 6666 ms before the kill() and the retry. Under the new lines the first poll asks xprop, finds nothing, then sees that the process has ended, and the next attempt begins at once.

The remedy for the state is a small helper, hasEnded(), which tests state() and otherwise calls waitForFinished(0). That call polls the child without blocking and updates the QProcess, so it gives the right answer with and without an event loop. I prefer this to pumping events by hand, because before an application object exists there is no loop to pump.

For the output I use files in the session's own temporary folder, not pipes. The comment in start() already gives the argument against pipes: the data would pile up in the QProcess for the whole session. In a pipe that nobody drains, a talkative program could also block. A file needs no reader, and it disappears with the QTemporaryDir. Each start gets its own file, numbered by its place in m_processes, so the three openbox attempts do not mix.

start() is also public, and a test may call it long after the desktop is up. Nobody would ever read those files, so only programs started during the start-up are recorded, and later ones still go to the null device. A flag in Folders, set just around the chain of steps, decides this. Folders is defined in this source file, which makes it the right place for such state without touching the class declaration. The price is that the desktop's own programs keep writing to their files while the session lives. That is probably little, but it is not bounded.

The waiting needs two answers, whether the program is ready and whether it is lost, while waitUntil() returns a single bool. I put a local function, waitForReady(), on top of it. It asks the ready condition first and the lost condition second, and it returns only the first answer. waitUntil() itself stays as it is, which matters because other tests call it directly with their own conditions.

What counts as lost differs between programs. For Xvfb, openbox and trayer any end is final. A foreign app can be a launcher that hands its work to another process and exits with code 0, and its window may appear afterwards. Such an app works today, so only a crash or a non-zero exit code ends the wait for it. A launcher that exits with an error and still produces a window later is given up now. I accept that, since a failing exit code is the clearest sign of a failure we have.

Openbox needs one extra precaution. If an attempt dies after it has set _NET_SUPPORTING_WM_CHECK, the property may remain on the root window and make the next check look successful. The present code tests state() after the wait because that wait also returns true when openbox has exited, with the same blind spot before an application object exists. The ready condition now includes !hasEnded(), so a leftover property cannot count for a dead process. The description of an attempt also has to be taken before kill(), otherwise a silent openbox would be reported as ended by a signal that we sent ourselves.

The messages keep their present wording and gain a colon and an explanation. Suppose a foreign app "mousepad" writes "bad option" and exits with code 1. Today, after 20 seconds, the text is "mousepad showed no window of class mousepad". With the change the wait ends at the first poll that notices the exit, and the text continues with ": mousepad exited with code 1, last output:" and "bad option" on the next line. I limit the quotation to the last ten non-empty lines, taken from the last 8192 bytes of the file, so a noisy program cannot flood a test report.

Two failures have no running program to describe. When a program cannot be launched at all, QProcess::errorString() holds the cause, but start() destroys the QProcess before its caller can ask, so the string has to be stored first. dbus-launch goes through run(), and its present message is empty after the colon when it wrote nothing to its error channel. It now gets the exit code and both of its channels, or the plain statement that it did not end properly.

A test can pin this down with a shell as the foreign app. With {"sh", "-c", "echo boom >&2; exit 3"} the session must not be running, error() must contain "exited with code 3" and "boom", and the constructor should return well before the step timeout. This should run once before and once after an application object exists, since the two paths notice an exit differently. A second case should use a shell that puts a window program into the background and exits with code 0, with foreignAppWindowClass set, and it must still come up.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/types.h>
@@ -28,6 +29,17 @@
 
 struct X11Session::Folders {
     QTemporaryDir base;
+    // True only while the constructor works through its steps. Programs started then have their
+    // output recorded, because a failing step quotes it.
+    bool startingUp = false;
+    // Why the last start() that answered false could not launch its program.
+    QString startError;
+
+    // The file that records the program at this place in m_processes. The place makes it unique,
+    // so repeated attempts with the same program do not mix.
+    QString outputFile(std::size_t place) const {
+        return base.path() + QStringLiteral("/output/%1.log").arg(place);
+    }
 };
 
 namespace {
@@ -49,6 +61,80 @@
     return commandLine.isEmpty() ? QString() : QFileInfo(commandLine.first()).fileName();
 }
 
+// The dynamic property of a lasting QProcess that holds the path of the file its output goes to.
+constexpr const char* kOutputFile = "outputFile";
+
+// Whether the program is over. QProcess learns of that through the event loop or through its own
+// waits, so before an application object exists state() alone would answer Running for good. The
+// wait of 0 ms only looks and does not block.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Waits like X11Session::waitUntil(), but gives up early once the program is lost. Readiness is
+// asked first, and only its answer is returned.
+bool waitForReady(const std::function<bool()>& ready, const std::function<bool()>& lost,
+                  std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+    bool reached = false;
+    X11Session::waitUntil(
+        [&] {
+            reached = ready();
+            return reached || lost();
+        },
+        timeout, interval);
+    return reached;
+}
+
+// The end of a file, enough for the few lines an error text quotes; empty if it cannot be read.
+QByteArray endOfFile(const QString& path) {
+    constexpr qint64 kBytes = 8192;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (file.size() > kBytes)
+        file.seek(file.size() - kBytes);
+    return file.read(kBytes);
+}
+
+// The closing part of an error text: the last lines that are not blank, each on an indented line
+// of its own, or the remark that there are none.
+QString quoted(const QByteArray& output) {
+    constexpr int kLines = 10;
+    const QList<QByteArray> pieces = output.split('\n');
+    QStringList lines;
+    for (const QByteArray& piece : pieces) {
+        const QString line = QString::fromUtf8(piece).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    while (lines.size() > kLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QStringLiteral(", without output");
+    return QStringLiteral(", last output:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// What became of a lasting program, for example "trayer exited with code 1, without output".
+QString accountOf(QProcess& process) {
+    QString text = QFileInfo(process.program()).fileName();
+    // Settled before the file is read, so the output of a program that has ended is complete.
+    if (!hasEnded(process))
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    return text + quoted(endOfFile(process.property(kOutputFile).toString()));
+}
+
+// The same for a short command that went through run().
+QString accountOf(const X11Session::Output& output) {
+    QString text = QStringLiteral("it did not start, crashed or ran out of time");
+    if (output.finished)
+        text = QStringLiteral("it exited with code ") + QString::number(output.exitCode);
+    return text + quoted(output.out + '\n' + output.err);
+}
+
 } // namespace
 
 X11Session::X11Session(Options options) : m_options(std::move(options)), m_folders(std::make_unique<Folders>()) {
@@ -58,18 +144,21 @@
         return;
     }
     if (!m_folders->base.isValid() || !QDir(m_folders->base.path()).mkpath(QStringLiteral("home/.config")) ||
-        !QDir(m_folders->base.path()).mkpath(QStringLiteral("runtime"))) {
+        !QDir(m_folders->base.path()).mkpath(QStringLiteral("runtime")) ||
+        !QDir(m_folders->base.path()).mkpath(QStringLiteral("output"))) {
         m_error = QStringLiteral("cannot create the session folders");
         return;
     }
     // XDG_RUNTIME_DIR must be private to its user, or programs refuse it.
     QFile::setPermissions(runtimePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    m_folders->startingUp = true;
     // A part that is not wanted counts as started, since || then skips its call. The server comes
     // first because everything after it needs m_display.
     const bool started = _startServer() && _startBus() && (!m_options.windowManager || _startWindowManager()) &&
                          (!m_options.trayHost || _startTrayHost()) &&
                          (m_options.foreignApp.isEmpty() || _startForeignApp());
+    m_folders->startingUp = false;
     if (!started && m_error.isEmpty())
         m_error = QStringLiteral("the session did not start");
 }
@@ -193,13 +282,21 @@
 bool X11Session::start(const QString& program, const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
-    // Nobody reads the output of these lasting programs, and through pipes it would pile up in the
-    // QProcess for as long as the session lives.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Through pipes the output of these lasting programs would pile up in the QProcess for as long
+    // as the session lives. During the start-up a file takes it, for accountOf() to quote; later
+    // nobody reads it.
+    const QString outputFile =
+        m_folders->startingUp ? m_folders->outputFile(m_processes.size()) : QProcess::nullDevice();
+    // Both channels share the file, and appending keeps one from overwriting the other.
+    process->setStandardOutputFile(outputFile, QIODevice::Append);
+    process->setStandardErrorFile(outputFile, QIODevice::Append);
+    process->setProperty(kOutputFile, outputFile);
     process->start(program, arguments);
-    if (!process->waitForStarted(5000))
-        return false;
+    if (!process->waitForStarted(5000)) {
+        // The QProcess is gone after the return, so its reason is kept for the caller.
+        m_folders->startError = process->errorString();
+        return false;
+    }
     // Only programs that did start are added, at the end, so after a true result
     // m_processes.back() is the new one; _startWindowManager() relies on this.
     m_processes.push_back(std::move(process));
@@ -222,18 +319,20 @@
 }
 
 bool X11Session::_startServer() {
-    // start() is no use here: it discards standard output, on which the server announces its
-    // display number.
+    // start() is no use here: it sends standard output to a file, while the server announces its
+    // display number there and has to be read at once. Only the error channel is recorded.
     auto server = std::make_unique<QProcess>();
     server->setProcessEnvironment(environment());
-    server->setStandardErrorFile(QProcess::nullDevice());
+    const QString outputFile = m_folders->outputFile(m_processes.size());
+    server->setStandardErrorFile(outputFile, QIODevice::Append);
+    server->setProperty(kOutputFile, outputFile);
     // -displayfd lets the server pick a free display itself and write its
     // number once it accepts connections: no race with other sessions.
     server->start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server->waitForStarted(5000)) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start: ") + server->errorString();
         return false;
     }
     // The pointer stays valid after the move, since only the ownership changes. The server is
@@ -256,15 +355,18 @@
     // also ends the wait with true, hence the check for an empty number.
     const QByteArray number = announced.trimmed();
     if (!gotDisplay || number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb announced no display");
+        m_error = QStringLiteral("Xvfb announced no display: ") + accountOf(*raw);
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
 
     // Proves that a client can really connect before any other is started. The 5 s bound a single
-    // try, so one that hangs does not block the loop for longer.
-    if (!waitUntil([&] { return run(QStringLiteral("xdpyinfo"), {}, {}, 5s).ok(); }, m_options.stepTimeout, 100ms)) {
-        m_error = QStringLiteral("display %1 does not answer xdpyinfo").arg(m_display);
+    // try, so one that hangs does not block the loop for longer. A server that has ended will not
+    // answer any more.
+    const bool answers = waitForReady([&] { return run(QStringLiteral("xdpyinfo"), {}, {}, 5s).ok(); },
+                                      [&] { return hasEnded(*raw); }, m_options.stepTimeout, 100ms);
+    if (!answers) {
+        m_error = QStringLiteral("display %1 does not answer xdpyinfo: ").arg(m_display) + accountOf(*raw);
         return false;
     }
     return true;
@@ -279,7 +381,7 @@
     const auto address = QRegularExpression(QStringLiteral("DBUS_SESSION_BUS_ADDRESS='([^']*)'")).match(text);
     const auto pid = QRegularExpression(QStringLiteral("DBUS_SESSION_BUS_PID=(\\d+)")).match(text);
     if (!launched.ok() || !address.hasMatch() || !pid.hasMatch()) {
-        m_error = QStringLiteral("dbus-launch failed: ") + QString::fromUtf8(launched.err);
+        m_error = QStringLiteral("dbus-launch failed: ") + accountOf(launched);
         return false;
     }
     m_busAddress = address.captured(1);
@@ -291,38 +393,41 @@
     // Openbox now and then exits right after starting on a brand-new server
     // (about one start in ten here); a fresh attempt then comes up normally.
     constexpr int kAttempts = 3;
+    // What became of the latest attempt; the error text quotes that of the last one.
+    QString account;
     // The attempts share one step timeout: of 9 s, each of the three would get 3 s.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")})) {
-            m_error = QStringLiteral("openbox did not start");
+            m_error = QStringLiteral("openbox did not start: ") + m_folders->startError;
             return false;
         }
         // The entry start() has just appended. Those of failed attempts stay in the list as
         // finished processes, which _stopAll() skips.
         QProcess* openbox = m_processes.back().get();
-        const bool announced = waitUntil(
+        const bool announced = waitForReady(
             [&] {
-                if (openbox->state() == QProcess::NotRunning)
-                    return true; // stop waiting: it is gone
                 // A window manager that follows the EWMH standard sets this property on the root
                 // window. The text is checked besides the exit code, because xprop names a window
                 // id only when the property is there.
                 const Output check =
                     run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-                return check.ok() && check.out.contains("window id");
+                // The property may have been left behind by an openbox that died, so it counts
+                // only while this one lives.
+                return check.ok() && check.out.contains("window id") && !hasEnded(*openbox);
             },
-            m_options.stepTimeout / kAttempts, 100ms);
-        // The wait also returns true when openbox has exited, so its state decides.
-        if (announced && openbox->state() != QProcess::NotRunning)
+            [&] { return hasEnded(*openbox); }, m_options.stepTimeout / kAttempts, 100ms);
+        if (announced)
             return true;
+        // Taken before the kill below, which would otherwise be reported as its end.
+        account = accountOf(*openbox);
         // One that lives but stays silent has to go before the next attempt, because an X screen
         // accepts only one window manager at a time.
-        if (openbox->state() != QProcess::NotRunning) {
+        if (!hasEnded(*openbox)) {
             openbox->kill();
             openbox->waitForFinished(2000);
         }
     }
-    m_error = QStringLiteral("openbox did not announce itself");
+    m_error = QStringLiteral("openbox did not announce itself: ") + account;
     return false;
 }
 
@@ -332,11 +437,13 @@
                 QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
                 QStringLiteral("32"), QStringLiteral("--SetDockType"), QStringLiteral("true"),
                 QStringLiteral("--SetPartialStrut"), QStringLiteral("true")})) {
-        m_error = QStringLiteral("trayer did not start");
-        return false;
-    }
+        m_error = QStringLiteral("trayer did not start: ") + m_folders->startError;
+        return false;
+    }
+    // The entry start() has just appended.
+    QProcess* trayer = m_processes.back().get();
     // The tray is usable once some client owns the system-tray selection.
-    const bool owned = waitUntil(
+    const bool owned = waitForReady(
         [&] {
             // What is polled is a window of the class trayer: xdotool prints the ids of matching
             // windows, so empty output means that there is none yet.
@@ -344,22 +451,25 @@
                                      {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer")});
             return check.ok() && !check.out.trimmed().isEmpty();
         },
-        m_options.stepTimeout, 100ms);
+        // The tray lives in this very process, so any end of it is final.
+        [&] { return hasEnded(*trayer); }, m_options.stepTimeout, 100ms);
     if (!owned)
-        m_error = QStringLiteral("trayer showed no window");
+        m_error = QStringLiteral("trayer showed no window: ") + accountOf(*trayer);
     return owned;
 }
 
 bool X11Session::_startForeignApp() {
     const QString program = m_options.foreignApp.first();
     if (!start(program, m_options.foreignApp.mid(1))) {
-        m_error = program + QStringLiteral(" did not start");
-        return false;
-    }
+        m_error = program + QStringLiteral(" did not start: ") + m_folders->startError;
+        return false;
+    }
+    // The entry start() has just appended.
+    QProcess* app = m_processes.back().get();
     // xdotool reads the class as a regular expression, so special characters in it count as such.
     const QString windowClass =
         m_options.foreignAppWindowClass.isEmpty() ? programOf(m_options.foreignApp) : m_options.foreignAppWindowClass;
-    const bool shown = waitUntil(
+    const bool shown = waitForReady(
         [&] {
             const Output check =
                 run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -373,9 +483,13 @@
             m_foreignAppWindow = QString::fromLatin1(ids.last().trimmed());
             return !m_foreignAppWindow.isEmpty();
         },
+        // Some programs only launch another one and exit with code 0; their window may still come.
+        // A crash or any other exit code means that there is nothing left to wait for.
+        [&] { return hasEnded(*app) && (app->exitStatus() == QProcess::CrashExit || app->exitCode() != 0); },
         m_options.stepTimeout, 100ms);
     if (!shown)
-        m_error = program + QStringLiteral(" showed no window of class ") + windowClass;
+        m_error = program + QStringLiteral(" showed no window of class ") + windowClass + QStringLiteral(": ") +
+                  accountOf(*app);
     return shown;
 }
 
